The body_insert harness always calls InsertBodyText with the deletion of the input switched off, so fuzzing never exercises that option. It also never checks what happens to the message file itself. Let the input's first byte choose whether the message is to be deleted. When deletion is asked for and a new file results, the message must be gone. In every other case it must still be there, byte for byte as written. A lost or altered stored message is as bad as a malformed new one, so the harness should abort on either. The existing checks stay.

The harness passes two literal false values to InsertBodyText, for secondPass and deleteInput. Passing false for secondPass is right, because the function's contract reserves true for its own use. The false for deleteInput is a gap: the contract says the input file is deleted once the new file is complete, and no input the fuzzer builds can reach that path. The checks after the call look only at the new file, or at whether both texts were empty when no new file was made. None of them asks whether the original message survived.

The contract makes two promises that can be checked here. A message file is never edited in place, and it is removed only when the caller asked for that and a new file exists. So one condition decides the outcome: with deletion requested and a result other than the message, the message must be missing; otherwise it must hold the input bytes. I put that after the existing branches, so the rule is written once and also covers the case in which nothing was inserted although deletion was requested.

The choice has to come from the selector byte, because that is how the harness already picks its options; the connection, for instance, depends on selector & 64. The next bit up, 128, is the natural one for deleteInput. Bytes that differ only in that bit currently lead to the same call, so an existing corpus input that has it set will now request deletion. That input still has to pass, since the documented behaviour covers it, and the checks on the new file are the same in both modes.

The order of work matters. DotLinesRead(message) currently runs after the call, which is safe only while the message is kept. Suppose the header text is not empty, the selector is 0x81, and the message body is "hi", ".", "more", "." in CR LF lines. Under the present code deletion stays off, the message gives 2 dot lines, the new file should have 1 before its end, and the comparison 1 <= 2 holds. If I only switched deletion on, the reader would find no file and probably count 0, and 1 <= 0 would abort a correct run. Taking the count before the call keeps 2 as the limit.

With the new code the same input sets deleteInput to true, compares 1 with 2 as before, and then requires that no file is left under the message's name. If InsertBodyText ignored the request, today's harness would not notice, whereas the new check stops the run. With 0x01 in place of 0x81 the message is kept, and it has to equal the bytes that followed the selector.

The empty message needs care. LoadFileToString returns an empty text without setting ioError when a file is missing, so comparing contents alone would accept a wrongly deleted file whenever the input after the selector is empty. Take selector 0x80 with nothing after it and both texts empty: the result should be the message's own name, and the file must still exist with 0 bytes. The helper therefore asks for a regular file first and compares the bytes afterwards. For the opposite case I use the file status and accept only not_found, so that a file system error is not mistaken for a successful deletion.

I considered calling InsertBodyText twice per input, once in each mode, and comparing the two new files. That doubles the file work of each run, and the expansion of variables may depend on the time, which would make equality an unsafe demand. One call with the mode taken from the input lets the fuzzer reach both modes and keeps a failing input simple to replay.

Corpus inputs worth having are one with deletion and an insertion, one with deletion and no texts, one that keeps its message, and an empty message in each mode. The message with an inner "." line described above belongs there too, since it depends on the early count. The description at the top also has to mention the new choice and what is promised about the input. No signature changes, and the byte comparison needs only string_view from the standard library.

@@ -1,10 +1,13 @@
 // Body editing: any bytes as a stored message, with header and footer texts
 // inserted as the first input byte chooses (text or HTML files, header,
 // footer or both, with or without variable expansion for the message
-// itself). The new file is made of whole CR LF lines, and inserting never
-// adds a "." line before the last line: the message cannot end early.
+// itself, the input kept or deleted). The new file is made of whole CR LF
+// lines, and inserting never adds a "." line before the last line: the
+// message cannot end early. The input file is deleted only when that was
+// asked for and a new file was made; otherwise it keeps every byte.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -38,6 +41,24 @@
   return count;
 }
 
+// True when nothing stands under that name; an error that leaves the
+// question open does not count as missing.
+bool IsMissing(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the file is there and holds exactly these bytes. Its presence is
+// asked for first: a missing file loads as an empty text without an error,
+// which would pass for an empty message.
+bool HoldsExactly(const std::string& file, std::string_view bytes) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  bool ioError = false;
+  const std::string stored = LoadFileToString(file, false, &ioError);
+  return !ioError && stored == bytes;
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(body_insert) {
@@ -56,16 +77,25 @@
   record.MessageFile = message;
   const TSMTPConnection* connection = (selector & 64) ? &record : nullptr;
 
-  const std::string result = InsertBodyText(message, header, footer, false, false, connection);
+  const bool deleteInput = (selector & 128) != 0;
+  // Counted before the call, which may delete the message.
+  const std::size_t dotLines = DotLinesRead(message);
+
+  const std::string result = InsertBodyText(message, header, footer, false, deleteInput, connection);
   if (result != message) {
     CORVANE_FUZZ_CHECK(!MessageViolatesRFC822(result, 1));
     bool ioError = false;
     const std::string written = LoadFileToString(result, true, &ioError);
     CORVANE_FUZZ_CHECK(!ioError);
-    CORVANE_FUZZ_CHECK(DotLinesBeforeTheEnd(written) <= DotLinesRead(message));
+    CORVANE_FUZZ_CHECK(DotLinesBeforeTheEnd(written) <= dotLines);
   } else {
     CORVANE_FUZZ_CHECK(header.empty() && footer.empty());
   }
+  // The message goes only when asked for and only when a new file replaces it.
+  if (deleteInput && result != message)
+    CORVANE_FUZZ_CHECK(IsMissing(message));
+  else
+    CORVANE_FUZZ_CHECK(HoldsExactly(message, fuzz::AsText(data, size)));
   std::error_code ignored;
   std::filesystem::remove_all(folder + "temp", ignored);
   return 0;
